The tests for settings check that a bad value is refused, but they never look at what the refusal says. A SettingError stops the program before it connects, and its message is the one line a person gets to find the mistake. Today that text could lose the key or the value without any test failing. Please cover the messages: a required setting that is absent or has no value, a number outside its allowed range, a number with a fraction, and the two functions that raise these errors directly. The accepted ends of a range should be covered too.

The place where these tests deal with a refused setting is integerConversion(). When the text contains a point, two QVERIFY_EXCEPTION_THROWN checks confirm that requiredSetting<qint32> and optionalSetting throw SettingError, and then the function returns. That macro compares the type of the exception and nothing else, so whatever the error says about the mistake is ignored.

The text matters more here than for most exceptions. SettingMap.h describes SettingError as a configuration mistake that must stop the program before it connects, with a message that is the one line telling a person which key and value are wrong. If that line loses the key, the exception type is still right and the tests still pass, but the person has to search the whole configuration by hand.

The header also fixes the wording. A required name that is absent, or present without a value, gives 'name' was not specified. A bad value gives the name in single quotes, the value in double quotes, and then the word expected with a description. Since these forms are documented, I can compare them word for word without guessing at the implementation.

For the fraction I have to be more careful. The header doesn't spell out the wording of that refusal, only that a SettingError message tells which key and value are wrong. So I check that the message contains a.b and the text as written, and leave the rest open. With the text 3.9, the present checks accept a SettingError with any message, even an empty one. The new check fails unless both a.b and 3.9 appear, and it applies to the required and the optional reader separately.

To read the messages I need the exception object, which QVERIFY_EXCEPTION_THROWN does not hand over. Writing a try block with QFAIL in each test would work, but there are several calls to examine and the repetition would hide the expected texts. A small template, settingErrorFrom, calls what it is given and returns the message of the SettingError. If nothing is thrown it returns the fixed text (no SettingError), so a comparison fails and shows the reason in its output.

The helper catches SettingError alone. Catching std::runtime_error would be shorter to justify as general, but it would let a reader throw the base class and still satisfy a text comparison. An exception of another type therefore leaves the helper and fails the test, which keeps the type as strict as it is in the existing checks. I also leave those two checks in place, because they state the basic rule plainly.

For required settings I start from file content, not from a hand-made SettingMap. The same message should come out however the value went missing, and most of those ways exist only in a file: an empty file, a key that stands alone on its line, a key followed by blanks only, a commented line, or a section name in other letter case. Each row goes through fromText and flattenKeyFile, so the name in the message is the dotted one that a person can look up.

Take the content with a connection section holding just the word server. The key is there, but its value is empty, so requiredSetting must throw 'connection.server' was not specified, for QByteArray and for qint32 alike. If the section is spelled Connection and has server a in it, the lookup of connection.server finds nothing, because names compare byte by byte, and the message is the same.

I add one more comparison to those rows: optionalSetting with the integer default 42 must return 42. The header says that an integer without a value takes the default, like an absent one, so this holds for every row. It shows that the very state which stops the program for a required number is harmless for an optional one. I don't do the same with a text default, because a present but empty text stays empty and the rows would need two different expectations.

boundedSetting needs its own table. It receives the number already converted, together with the settings, the name, the two limits and the description of what is expected. The limits are inclusive, so with a range from 1 to 50 the values 1 and 50 have to come back unchanged, while 0 and 51 have to be refused. Those four rows catch a comparison that is off by one at either end.

The more interesting part is that the message must repeat the value as it was written, not the converted number. With 99999999999 the conversion clamps to 2147483647, and a message with that number would show a person something they never typed. The expected line is 't.count' is "99999999999", expected a number from 1 to 50. The rows 80abc, abc and +51 test the same point, since their numbers are 80, 0 and 51 and none of those is spelled like the text.

Acceptance depends on the number, not on the spelling. The texts +50 and 50abc both convert to 50, so they lie inside the range and are returned as 50. That may look lenient, but it follows from the documented rule that the longest leading integer is taken. I want it recorded beside the refusals, so that nobody tightens one without noticing the other.

settingFailure and badSettingValue are declared for direct use as well, so I give them a short test with fixed arguments. settingFailure must pass its line on as the message without any prefix, and badSettingValue must place name, value and expectation in the documented order. Since neither test reads a file or converts a number, a failure there points at the wording itself and not at whatever led to it.

One detail of naming needs care. A private slot called boundedSetting would hide the free function of that name inside every member of TestMKeyFile, and the call in the test would no longer compile. I therefore name that slot settingBounds, and the direct test settingErrorTexts. The comment at the top of the file lists what the tests cover, so it gains the messages too. All of this only observes documented behaviour, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Parses key files from memory and compares the result as text, then checks what is built on it:
- * settings flattened to "section.key" names, number conversion, cursors, appended keys, saving and
- * load failures. Sections and keys are listed by name, not in file order, so expected strings are
+ * settings flattened to "section.key" names, number conversion, the messages about wrong settings,
+ * cursors, appended keys, saving and load failures.
+ * Sections and keys are listed by name, not in file order, so expected strings are
  * sorted. A section name may occur several times: the blocks stay apart in the file object and are
  * merged only when flattened. Keys before the first header belong to a section with an empty name.
  */
@@ -38,6 +39,19 @@
     buffer.setData(pContent);
     buffer.open(QIODevice::ReadOnly);
     return std::make_unique<MKeyFile>(buffer, QStringLiteral("buffer"));
+}
+
+// The message of the SettingError that pRead throws. When nothing is thrown the result is a text
+// that no expected message equals; an exception of another type passes through and fails the test.
+template <typename Read>
+QByteArray settingErrorFrom(Read pRead)
+{
+    try {
+        pRead();
+    } catch (const SettingError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("(no SettingError)");
 }
 
 // Hands out its data in small pieces and then fails, like a disk that dies
@@ -84,7 +98,12 @@
     void flattening();
     void integerConversion_data();
     void integerConversion();
+    void requiredSettings_data();
+    void requiredSettings();
     void optionalSettings();
+    void settingBounds_data();
+    void settingBounds();
+    void settingErrorTexts();
     void cursorsPastTheEnd();
     void keysBySectionName();
     void headersInFileOrder();
@@ -234,11 +253,46 @@
     if (text.contains('.')) {
         QVERIFY_EXCEPTION_THROWN(requiredSetting<qint32>(settings, "a.b"), SettingError);
         QVERIFY_EXCEPTION_THROWN(optionalSetting(settings, "a.b", 42), SettingError);
+        // Whichever reader refuses it, the message tells the key and the value as written.
+        for (const QByteArray &message : {settingErrorFrom([&] { requiredSetting<qint32>(settings, "a.b"); }),
+                                          settingErrorFrom([&] { optionalSetting(settings, "a.b", 42); })}) {
+            QVERIFY2(message.contains("a.b") && message.contains(text), message.constData());
+        }
         return;
     }
     QCOMPARE(requiredSetting<qint32>(settings, "a.b"), number);
     // No row expects 42, so a default returned by mistake would show.
     QCOMPARE(optionalSetting(settings, "a.b", 42), number);
+}
+
+void TestMKeyFile::requiredSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("name");
+
+    // Every row leaves the setting without a value, each in another way.
+    const QByteArray server("connection.server");
+    QTest::newRow("empty file") << QByteArray() << server;
+    QTest::newRow("other key in the section") << QByteArray("[connection]\nport 1\n") << server;
+    QTest::newRow("key without value") << QByteArray("[connection]\nserver\n") << server;
+    QTest::newRow("only blanks after the key") << QByteArray("[connection]\nserver \t \n") << server;
+    QTest::newRow("commented out") << QByteArray("[connection]\n# server a\n") << server;
+    QTest::newRow("section in other case") << QByteArray("[Connection]\nserver a\n") << server;
+    QTest::newRow("key in other case") << QByteArray("[connection]\nServer a\n") << server;
+    QTest::newRow("key in other sections") << QByteArray("server a\n[insim]\nserver b\n") << server;
+    QTest::newRow("bare key without value") << QByteArray("port\n") << QByteArray("port");
+}
+
+void TestMKeyFile::requiredSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, name);
+    const SettingMap settings = flattenKeyFile(*fromText(content));
+    const QByteArray expected = "'" + name + "' was not specified";
+    QCOMPARE(settingErrorFrom([&] { requiredSetting<QByteArray>(settings, name); }), expected);
+    QCOMPARE(settingErrorFrom([&] { requiredSetting<qint32>(settings, name); }), expected);
+    // An optional number in the same state is no mistake and takes its default.
+    QCOMPARE(optionalSetting(settings, name, 42), 42);
 }
 
 void TestMKeyFile::optionalSettings()
@@ -251,6 +305,51 @@
     QCOMPARE(optionalSetting(settings, "t.absent", 60), 60);
     // An integer key written without a value is taken as not written at all.
     QCOMPARE(optionalSetting(settings, "t.empty", 60), 60);
+}
+
+void TestMKeyFile::settingBounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // The range is 1 to 50, and both ends belong to it.
+    QTest::newRow("lowest") << QByteArray("1") << true;
+    QTest::newRow("highest") << QByteArray("50") << true;
+    QTest::newRow("highest with plus") << QByteArray("+50") << true;
+    QTest::newRow("highest with letters") << QByteArray("50abc") << true;
+    QTest::newRow("just below") << QByteArray("0") << false;
+    QTest::newRow("just above") << QByteArray("51") << false;
+    QTest::newRow("negative") << QByteArray("-7") << false;
+    // In these rows the number differs from the text, and the message must show the text.
+    QTest::newRow("above with plus") << QByteArray("+51") << false;
+    QTest::newRow("above with letters") << QByteArray("80abc") << false;
+    QTest::newRow("letters") << QByteArray("abc") << false;
+    QTest::newRow("eleven nines") << QByteArray("99999999999") << false;
+}
+
+void TestMKeyFile::settingBounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    const SettingMap settings{{"t.count", text}};
+    const qint32 number = requiredSetting<qint32>(settings, "t.count");
+    const auto bounded = [&] {
+        return boundedSetting(settings, "t.count", number, 1, 50, "a number from 1 to 50");
+    };
+    if (accepted) {
+        QCOMPARE(bounded(), number);
+        return;
+    }
+    const QByteArray expected = "'t.count' is \"" + text + "\", expected a number from 1 to 50";
+    QCOMPARE(settingErrorFrom(bounded), expected);
+}
+
+void TestMKeyFile::settingErrorTexts()
+{
+    // The line is the whole message, with nothing put before or after it.
+    QCOMPARE(settingErrorFrom([] { settingFailure("one line for a person"); }), QByteArray("one line for a person"));
+    QCOMPARE(settingErrorFrom([] { badSettingValue("t.mode", "fast", "slow or normal"); }),
+             QByteArray("'t.mode' is \"fast\", expected slow or normal"));
 }
 
 void TestMKeyFile::cursorsPastTheEnd()
